There is no way to find out which photos Mosaira will use without starting the saver. The catalogue quietly leaves some files out, for instance those whose path is too long, so a missing photo is hard to explain, especially over a remote shell. Please add `mosaira --list`. It should print the path of each photo found in the image folder, one a line in UTF-8, without a display, and honour `--folder DIR`. An empty folder, a path that cannot be printed, or a failed write should give a message and exit code 1. Any further argument should be refused with exit code 2. Mention it in the help.

At start-up FillCatalogue does three things in one function. It sets engine.fitPhotos, decides which folder applies (the one from --folder when options.folderGiven is true, otherwise whatever ReadSettings returns), and fills engine.imageCatalogue from that folder. The result goes straight into a RainEngine and nothing prints it. The only text in this part of the code that names a folder is the one in NoPhotosInFolder, and it appears only when nothing was found.

That matters because the catalogue is not simply the content of the folder. AddMatchingFiles skips paths that do not fit its 512-byte buffer, and everything is held as Shift-JIS, so a name with no exact Shift-JIS form probably never gets in either. A user who misses one photo has no means of telling whether the file was found or whether the program is looking in another folder altogether. Printing the catalogue itself answers both questions, because each entry is the folder followed by the name.

I want the list to come from the same catalogue code the saver uses. Reading the directory afresh would be easy, but it could show files the saver never picks, which would defeat the purpose. So I split FillCatalogue. ImageFolder makes the choice between --folder and the settings, CataloguePhotos runs Init with kIndexRecords and kPoolBytes and then FillImageCatalogue, and FillCatalogue keeps its signature and just sets fitPhotos and calls CataloguePhotos. Its callers need no change and the engine ends up with the same fields set.

CataloguePhotos takes a StringList rather than an engine. The listing has no use for a canvas, an atlas or a reveal order, so ListPhotos owns a plain StringList and never constructs a RainEngine. StringList already arrives through the reveal cycle's header, but since this file now names the type itself, I include support/StringList.h directly.

The request has to be recognised before ParseHostOptions and before any window session is opened. That keeps it usable without a display, and it also means a running saver cannot get in its way. The spelling matters too: the mode switch is found anywhere in the argument text, and a longer name such as one ending in "-photos" would contain "-p", which is the preview switch. "--list" contains none of the switch letters after a dash, and taking it out early means the switch table is not consulted for it at all.

Take a folder /home/u/pics/ that holds c.bmp, b.jpg and a.png, and the command "mosaira --folder /home/u/pics --list". Today the folder option is removed from the arguments and "--list" is left over. It is neither a host option nor a mode switch, so the command probably ends without printing a single path. With the new code, ListPhotos prints /home/u/pics/c.bmp, /home/u/pics/b.jpg and /home/u/pics/a.png on three lines and returns 0. The order is the catalogue's own, BMP first, then JPEG, then PNG, and I leave it unsorted so that the output mirrors what the engine holds.

When the catalogue is empty, an empty output with exit code 0 would look like success to a script. NoPhotosInFolder already has the right sentence, but it always says "--folder" and reads options.folder, which is an empty text when the folder comes from the settings. I make it ask ImageFolder for the name and choose its prefix by folderGiven. For --folder /tmp/x/ the message is still "mosaira: --folder /tmp/x/: no .jpg, .png or .bmp photos in it", and for a settings folder /home/u/Pictures/ it begins "mosaira: image folder /home/u/Pictures/:". Both return 1. The comment above the function speaks only of --folder and the dialog, so it has to be widened to cover the listing.

Entries are Shift-JIS, so each one goes through SjisToUtf8 before it is printed. That function can fail on a byte sequence with no UTF-8 form. I expect this to be very rare for names that came from the file search, but dropping such an entry silently would repeat the very problem the option is meant to solve. The loop therefore names the entry's number on stderr, carries on with the others, and returns 1 at the end. StringList counts from 1, so the loop runs from 1 to Count() inclusive.

The output is meant for scripts as well as terminals, so a write that fails should not pass for a complete list. After the loop I flush stdout and also look at ferror, because an earlier automatic flush may have failed while the last one succeeds. Either case prints a short message and returns 1.

A likely mistake is "mosaira --list /home/u/pics", with the folder given directly. If I accepted only the exact form and let the rest fall through, that command would reach the host options and the mode switch and do something unrelated. So when "--list" is the first remaining argument and another follows, the program says that --folder DIR names the folder and returns 2, the code already used for usage errors. Arguments such as --fit and --tick are taken out beforehand, so they are harmless here and simply have no effect on the listing.

The help text gets an entry beside --help, and the comment at the top of the file, which says what is recognised ahead of the switch table, now mentions "--list". It mentions "--help" too, since that is handled at the same point.

A test should pin down the mixed folder above with its order and exit code 0, and run it with DISPLAY unset. It should also check that an empty folder leaves stdout empty and returns 1, both with --folder and with a settings file, that "--list extra" returns 2, and that a file whose path is too long for the catalogue is absent from the list. A name in Japanese characters is worth including as well, to check that the output really is UTF-8.

@@ -1,7 +1,7 @@
 // Start-up: what runs is decided by the command line. "render" (with its
-// options before or after it) and the options of the X11 screen-saver host
-// carry no mode switch, so they are recognised first; everything else goes
-// through the switch table.
+// options before or after it), "--help", "--list" and the options of the
+// X11 screen-saver host carry no mode switch, so they are recognised first;
+// everything else goes through the switch table.
 #include "shell/Startup.h"
 
 #include "lock/SystemTexts.h"
@@ -18,6 +18,7 @@
 #include "shell/RenderCommand.h"
 #include "shell/RunOptions.h"
 #include "shell/SaverWindow.h"
+#include "support/StringList.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
     "  mosaira render [--fit] [--size WxH] [--seed N] PHOTO OUTPUT.png\n"
     "                             turn a photo into a mosaic picture, without a display\n"
     "                             (its options may also stand before \"render\")\n"
+    "  mosaira --list             print the photos found in the image folder, one path a\n"
+    "                             line, without a display\n"
     "  mosaira --help\n"
     "\n"
     "Options, with any mode:\n"
@@ -71,28 +74,44 @@
     return 1;
 }
 
-// Settings path, image folder and catalogue, as start-up prepares them;
-// the folder of --folder instead of the settings file's when given.
-void FillCatalogue(RainEngine& engine, const RunOptions& options)
-{
-    engine.imageCatalogue.Init(kIndexRecords, kPoolBytes);
-    engine.fitPhotos = options.fit;
-    char folder[kFolderBytes];
+// The image folder of this run: the folder of --folder instead of the
+// settings file's when given.
+void ImageFolder(const RunOptions& options, char (&folder)[kFolderBytes])
+{
     if (options.folderGiven) {
         std::memcpy(folder, options.folder, sizeof folder);
     } else {
         ReadSettings(folder);
     }
-    FillImageCatalogue(engine.imageCatalogue, folder);
-}
-
-// --folder names a folder without a photo: the dialog would edit the
-// settings file's folder, not that one, so the user is told instead.
+}
+
+// The photos of this run's image folder, for the engine and for --list.
+void CataloguePhotos(StringList& catalogue, const RunOptions& options)
+{
+    catalogue.Init(kIndexRecords, kPoolBytes);
+    char folder[kFolderBytes];
+    ImageFolder(options, folder);
+    FillImageCatalogue(catalogue, folder);
+}
+
+// Settings path, image folder and catalogue, as start-up prepares them.
+void FillCatalogue(RainEngine& engine, const RunOptions& options)
+{
+    engine.fitPhotos = options.fit;
+    CataloguePhotos(engine.imageCatalogue, options);
+}
+
+// The image folder is without a photo, and the dialog is no answer: it
+// would edit the settings file's folder, not the one --folder names, and
+// --list opens no window. The user is told instead.
 int NoPhotosInFolder(const RunOptions& options)
 {
-    std::string folder;
-    SjisToUtf8(options.folder, folder);
-    std::fprintf(stderr, "mosaira: --folder %s: no .jpg, .png or .bmp photos in it\n", folder.c_str());
+    char folder[kFolderBytes];
+    ImageFolder(options, folder);
+    std::string name;
+    SjisToUtf8(folder, name);
+    std::fprintf(stderr, "mosaira: %s %s: no .jpg, .png or .bmp photos in it\n",
+                 options.folderGiven ? "--folder" : "image folder", name.c_str());
     return 1;
 }
 
@@ -192,6 +211,32 @@
     return exitCode;
 }
 
+// --list: the paths of the photos the saver would have, in the catalogue's
+// order, on stdout; it needs no display.
+int ListPhotos(const RunOptions& options)
+{
+    StringList catalogue;
+    CataloguePhotos(catalogue, options);
+    if (catalogue.Count() == 0) {
+        return NoPhotosInFolder(options);
+    }
+    int exitCode = 0;
+    for (std::uint32_t i = 1; i <= catalogue.Count(); ++i) {
+        std::string path;
+        if (SjisToUtf8(catalogue.Get(i), path)) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "mosaira: photo %u: its path has no UTF-8 form\n", static_cast<unsigned>(i));
+            exitCode = 1;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("mosaira: the list of photos could not be written\n", stderr);
+        return 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunMosaira(int argc, char** argv)
@@ -217,6 +262,13 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2) {
+            std::fputs("mosaira: --list takes no further argument (--folder DIR names the folder)\n", stderr);
+            return 2;
+        }
+        return ListPhotos(run);
     }
     const HostOptions host = ParseHostOptions(argc, argv);
     if (host.hosted || host.standalone) {
